Some failures of the beat writer's rule tests are hard to read. When a resume or completion decision comes out wrong, the report shows the two actions as raw bytes, so the reader has to decode enum values by hand. In the checks for blank beat sections and for unusable plan payloads, several inputs share one loop, and a failing comparison does not always say which input it was. Failure reports should name the decided and expected actions, give the completion rule behind a wrong action, and identify the failing input. What is checked must stay the same.

These tests are tables and loops over pure decisions, so a failure is only as useful as the text it prints. The resume and completion loops both compare `decision.action` with `row.action`, and both sides are scoped enums, `ResumeAction` and `CompletionAction`. GoogleTest has no printer for such a type unless the code supplies one, and a scoped enum does not convert implicitly to an integer, so it falls back to dumping the object's bytes. The row is known from `SCOPED_TRACE(row.label)`, but the outcome is not legible.

Take a resume row that expects `kWrite` while the function returns `kDoneAudited`. With the present assertion the report shows something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`, and I have to count enumerators in the declaration to learn what happened. With the new message the same failure also says "decided kDoneAudited, expected kWrite". The byte dump is still printed, because `EXPECT_EQ` formats its operands itself, but nobody has to interpret it any more.

The obvious alternative is a `PrintTo` overload for each enum, which would replace the byte dump entirely. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the unnamed namespace where these tests live. The overloads would therefore have to sit in the production namespace, where another test source in the same binary could print the same types differently or define the same function again. Two local `action_name` overloads, streamed into the assertions, avoid that risk and need no change outside this file.

Each `action_name` is a switch over its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when an action is added. A value outside the enum falls through to "unknown", which keeps the function well defined even if a decision ever holds such a value. The returned strings are the enumerator names themselves, so a reader can search for them directly.

For completion I also put `decision.rule` into the action message. That rule is compared separately, but its assertion prints the text only when the rule itself is wrong. If the decision came back as `kStayDraft` with the rule "forced" in a row that expects `kComplete` and "forced", today only the action assertion fails, and it shows two byte dumps. The new message reads: decided kStayDraft by rule "forced", expected kComplete. That points straight at the branch that set the wrong action.

The loop over blank sections has a different gap. Every iteration expects the bare outline "渡口相遇", so a failure shows the wrapped text but not which vector produced it. Streaming the vector directly is not possible, so I use `::testing::PrintToString`, which also quotes and escapes its strings. The vector with a space and a newline then appears as `{ " ", "\n" }`, where raw output would be almost invisible and easily confused with the vector of two empty strings.

In the fallback loop, only the size assertion prints `unusable.dump()`. If the count is right but the id or the intent is wrong, the report does not say which payload was in use. For `{"atoms": "不是列表"}` with a wrong id, the present output gives just the two ids, while a trace around the iteration adds the dumped payload `{"atoms":"不是列表"}`. I prefer `SCOPED_TRACE` to repeating the dump after every comparison, because it covers each assertion in the loop body, including the size one, which no longer needs its own message.

No expected value and no assertion changes, so a passing run behaves as before. The streamed messages are evaluated only when their assertion fails; the one exception is the trace, which dumps a tiny payload on every pass, a negligible cost. The new text needs no test of its own. It can be checked by temporarily altering one expected action and one fallback id and reading the resulting reports.

@@ -15,6 +15,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// GoogleTest shows a scoped enum as raw bytes; the failure messages below name the action instead.
+// No default label, so the compiler can point here when an action is added.
+const char* action_name(ResumeAction action) {
+  switch (action) {
+    case ResumeAction::kWrite:
+      return "kWrite";
+    case ResumeAction::kDoneAudited:
+      return "kDoneAudited";
+    case ResumeAction::kToAudit:
+      return "kToAudit";
+    case ResumeAction::kForceCompletedRow:
+      return "kForceCompletedRow";
+    case ResumeAction::kCompleteStoredText:
+      return "kCompleteStoredText";
+  }
+  return "unknown";
+}
+
+const char* action_name(CompletionAction action) {
+  switch (action) {
+    case CompletionAction::kComplete:
+      return "kComplete";
+    case CompletionAction::kRestart:
+      return "kRestart";
+    case CompletionAction::kStayDraft:
+      return "kStayDraft";
+    case CompletionAction::kFail:
+      return "kFail";
+  }
+  return "unknown";
+}
 
 TEST(LegacyWritingRulesTest, ThresholdsOfATwentyFiveHundredWordChapter) {
   // For a target of 2500 these come to 72 %, 88 %, 62 % and 70 %. The two tables below use the
@@ -51,7 +83,9 @@
   for (const std::vector<std::string>& empty :
        {std::vector<std::string>{}, std::vector<std::string>{"", ""},
         std::vector<std::string>{" ", "\n"}}) {
-    EXPECT_EQ(wrap_with_beat_sections("渡口相遇", empty), "渡口相遇");
+    // Printed quoted and escaped: the inputs differ only in blanks.
+    EXPECT_EQ(wrap_with_beat_sections("渡口相遇", empty), "渡口相遇")
+        << "sections: " << ::testing::PrintToString(empty);
   }
   // The calm-down paragraph is the system's own text: frozen here.
   EXPECT_EQ(wrap_as_buffer_chapter("决战之后"),
@@ -147,7 +181,8 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.label);
     const ResumeDecision decision = decide_resume(row.input);
-    EXPECT_EQ(decision.action, row.action);
+    EXPECT_EQ(decision.action, row.action)
+        << "decided " << action_name(decision.action) << ", expected " << action_name(row.action);
     // Positions matter only when writing goes on, so the numbers in rows with another action are
     // not compared.
     if (row.action != ResumeAction::kWrite) continue;
@@ -218,7 +253,9 @@
     input.high_energy_beat = row.high_energy;
     input.suspense_ending = row.suspense;
     const CompletionDecision decision = decide_completion(input);
-    EXPECT_EQ(decision.action, row.action);
+    EXPECT_EQ(decision.action, row.action)
+        << "decided " << action_name(decision.action) << " by rule \"" << decision.rule
+        << "\", expected " << action_name(row.action);
     // The rule is compared as well because several rows share an action. The high_energy, suspense
     // and elastic rows differ only in their two flags, so the flags must be looked at before the
     // elastic rule.
@@ -267,8 +304,9 @@
   // decomposition_mode, which tells it apart from an adopted one.
   for (const Json& unusable :
        {Json::object(), Json{{"atoms", "不是列表"}}, Json{{"atoms", {"", Json{{"goal", "无"}}}}}}) {
+    SCOPED_TRACE(unusable.dump());
     const auto fallback = build_adopted_chapter_plan(unusable, "  大纲  ", 2500, "n1", 1);
-    ASSERT_EQ(fallback.atoms.size(), 1u) << unusable.dump();
+    ASSERT_EQ(fallback.atoms.size(), 1u);
     EXPECT_EQ(fallback.atoms[0].id, "b1");
     EXPECT_EQ(fallback.atoms[0].intent, "大纲");
     EXPECT_EQ(fallback.atoms[0].extensions["decomposition_mode"],
